A piece made with ISA-L should depend only on what is passed to deflate(), but today it can also depend on what the same instance did before. After a piece at a level with more working memory, a later piece at a lower level is still given that larger memory. A reused output vector likewise offers more room than a fresh one. The same block can therefore compress differently from one worker to another. Make each piece get the working memory of its own level and output room based on its input size, without giving up buffer reuse. Pieces must remain valid; their bytes may change where leftovers affected them.

The instance is long-lived: BlockDeflater is meant to be used one per thread, and the parallel deflater passes each block's own level to deflate(). A single instance therefore sees a mix of levels and input sizes over its life. The call to isal_deflate_reset at the top of deflate() is there to make each piece start clean, and the compression state does. The two buffers around that state do not, because both are described to ISA-L by their current size, and that size records the largest request so far.

The first case is the level buffer. deflate() computes bufferSize from levelBufferSize(level) and grows m_levelBuffer if it is too small, which is fine. It then sets level_buf_size from m_levelBuffer.size() instead of from bufferSize. Since the vector never shrinks, the two agree only while no earlier piece has needed more memory. The recommended size for the level is computed, used for the growth check, and then ignored.

This matters because level_buf_size is an input to the compressor, not just a safety limit. ISA-L offers several sizes for a level, and a larger buffer lets it gather more tokens before it closes a deflate block. The block boundaries, and with them the Huffman tables, therefore probably move with the size. The stream stays valid either way, so nothing fails to decompress. What is lost is repeatability: which worker picks up a block, and what that worker did before, can decide the bytes it produces.

Take one instance that makes a piece at level 3 and then one at level 1. With the present lines, the first call grows m_levelBuffer to ISAL_DEF_LVL3_DEFAULT, and the second passes the vector's size, which is the larger of the level 3 and level 1 defaults. A fresh instance given the same level 1 piece passes ISAL_DEF_LVL1_DEFAULT. With the new lines both instances pass ISAL_DEF_LVL1_DEFAULT, and the vector keeps its larger allocation for the next level 3 piece.

The second case is the output vector. deflate() makes sure that it holds at least the bound, but then offers ISA-L everything in output.size(). For an input of 65536 bytes the bound is 65536 + 4096 + 1024, which is 70656. If the caller reuses a vector that earlier served 131072 bytes of input, it already holds 140288 bytes, so avail_out starts at 140288 instead of 70656. With the new lines it starts at 70656 in both situations.

The room is visible in the loop's own logic. A piece that is not the last one is finished only when avail_in is zero and avail_out is not. If the output exactly fills the room, the loop grows the buffer and calls isal_deflate again with SYNC_FLUSH still set, which probably adds an empty block. Whether that happens should follow from the piece, not from how large the vector had become. The bound is generous enough that this is an unlikely case, but it costs very little to settle it together with the level buffer.

I considered shrinking both vectors to the requested size at the start of each call. That would also give the right numbers, but resizing up and down fills the regrown part with zeros every time, which is wasted work when levels and sizes alternate. Keeping one level buffer per level would work too, at the price of more memory in every thread. Separating how much is allocated from how much is offered solves the problem without either cost, so the allocations still only grow.

For the output this means that the loop needs its own idea of the room. A local variable, room, starts at the bound, and a small helper makes the vector large enough and points next_out and avail_out at the unused part. *outputSize must then be computed from room instead of output.size(), because avail_out now counts down from room. Growth doubles room for the same reason: doubling the vector's size would bring its history back in. A fresh vector still goes through the same sizes as before, since for it the vector's size and the bound are equal.

Level 0 deserves a check, because after a higher level it currently receives the large size, and now it receives ISAL_DEF_LVL0_DEFAULT. That is exactly what a new instance passes when its first piece is at level 0, so it is not a new situation for the library. The level_buf pointer may be non-null in this case, which is also true today. A level outside the known range still reaches isal_deflate unchanged, and any error it returns still makes deflate() return false.

Nothing changes for callers in the interface: the piece is still written to the start of output, and its size is still in *outputSize. They may notice different bytes, and a slightly different size, for a piece whose predecessors on that instance used a higher level. They may also find that a large reused vector is no longer offered in full. Both are the point of the change, and the pieces still join into one stream.

A test should deflate the same input and dictionary at level 1 twice, once on a new instance and once on an instance that has just made a level 3 piece, and require identical sizes and bytes. It should repeat this with an output vector that is already much larger than the bound, and for both values of last. The input should be long and varied enough to fill more than one block, because a short input probably never reaches the limit that the level buffer sets. Inflating the result and comparing it with the input then confirms that the pieces are still correct.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The working memory ISA-L asks for at each level, at the sizes its header recommends.
+// The working memory ISA-L asks for at each level, at the sizes its header recommends. The size
+// is part of the level: with more memory ISA-L may gather more input into a block, and so make
+// other bytes of it.
 uint32_t levelBufferSize(int level)
 {
     switch (level) {
@@ -25,6 +27,15 @@
     }
 }
 
+// The room for output that a piece starts with. Incompressible input comes out in stored blocks,
+// a little larger than it went in.
+size_t firstOutputRoom(int inputSize)
+{
+    return size_t(inputSize) + size_t(inputSize) / 16 + 1024;
+}
+
+// Its buffers are kept from piece to piece and only grow, but ISA-L is told of no more of them
+// than the piece at hand calls for: a piece does not depend on the ones made before it.
 class IsalBlockDeflater : public BlockDeflater
 {
 public:
@@ -35,12 +46,7 @@
     {
         *outputSize = 0;
         isal_deflate_reset(&m_stream);
-        const uint32_t bufferSize = levelBufferSize(level);
-        if (m_levelBuffer.size() < bufferSize)
-            m_levelBuffer.resize(bufferSize);
-        m_stream.level = uint32_t(level);
-        m_stream.level_buf = m_levelBuffer.data();
-        m_stream.level_buf_size = uint32_t(m_levelBuffer.size());
+        setLevel(level);
         // Raw deflate: the zlib header and trailer belong to the whole stream, not to a piece.
         m_stream.gzip_flag = IGZIP_DEFLATE;
         m_stream.hist_bits = 0;
@@ -53,24 +59,21 @@
                                      uint32_t(dictionarySize))
                     != COMP_OK)
             return false;
-        // Incompressible input comes out in stored blocks, a little larger than it went in.
-        const size_t bound = size_t(inputSize) + size_t(inputSize) / 16 + 1024;
-        if (output.size() < bound)
-            output.resize(bound);
+        // Not output.size(): the vector may be larger, from an earlier piece.
+        size_t room = firstOutputRoom(inputSize);
         m_stream.next_in = reinterpret_cast<uint8_t *>(const_cast<char *>(input));
         m_stream.avail_in = uint32_t(inputSize);
         for (;;) {
-            m_stream.next_out = reinterpret_cast<uint8_t *>(output.data() + *outputSize);
-            m_stream.avail_out = uint32_t(output.size() - size_t(*outputSize));
+            setOutput(output, size_t(*outputSize), room);
             const int result = isal_deflate(&m_stream);
-            *outputSize = int(output.size()) - int(m_stream.avail_out);
+            *outputSize = int(room) - int(m_stream.avail_out);
             if (result != COMP_OK)
                 return false;
             if (last ? m_stream.internal_state.state == ZSTATE_END
                      : m_stream.avail_in == 0 && m_stream.avail_out != 0)
                 return true;
             if (m_stream.avail_out == 0)
-                output.resize(output.size() * 2);
+                room *= 2;
         }
     }
 
@@ -80,7 +83,29 @@
     }
 
 private:
+    // Sets the level and its working memory, at the level's own size even when a piece at another
+    // level has left the buffer larger.
+    void setLevel(int level)
+    {
+        const uint32_t bufferSize = levelBufferSize(level);
+        if (m_levelBuffer.size() < bufferSize)
+            m_levelBuffer.resize(bufferSize);
+        m_stream.level = uint32_t(level);
+        m_stream.level_buf = m_levelBuffer.data();
+        m_stream.level_buf_size = bufferSize;
+    }
+
+    // Points the stream at the first room bytes of output, past the used ones.
+    void setOutput(std::vector<char> &output, size_t used, size_t room)
+    {
+        if (output.size() < room)
+            output.resize(room);
+        m_stream.next_out = reinterpret_cast<uint8_t *>(output.data() + used);
+        m_stream.avail_out = uint32_t(room - used);
+    }
+
     isal_zstream m_stream {};
+    // As large as the most demanding level so far.
     std::vector<uint8_t> m_levelBuffer;
 };
 
